MDIChildren on an MDI frame is meant to give the children in z-order with the active one first. Today the order comes from the application-wide form list, so after Next(), or after a child is sent to the back, the indexes no longer match how the windows are stacked. The order should follow the actual stacking in the client, still starting with the active child, so that code relying on it gets the right form.

ForEachMDIChild walks Screen->CustomForms from index 0 upward and keeps the forms that are fsMDIChild, have a handle, are not being destroyed and whose parent window is the client. That picks the right set, but the order is that of a list covering the whole program. Nothing in the loop looks at how the MDICLIENT stacks its windows. The header promises z-order with the active child first, and the form list can match that only by coincidence. It probably moves a form to the front on activation, which would keep the active child first but says nothing about the rest.

WM_MDINEXT shows the gap. With a zero LParam, the system activates the next child and puts the previous one behind all the others. Take children A, B and C opened in that order, with C active and the stack C, B, A. After Next(), the stack is B, A, C. If the form list only brings B to the front, it reads B, C, A, so the present loop yields C at index 1 although C is at the bottom. Walking the windows instead yields B, A, C, so index 1 is A. The count is 3 either way.

The client's own child list is the authority on stacking, so I walk it with GetWindow, from GW_CHILD through GW_HWNDNEXT, and map each window to its form with Controls::FindControl, as ActiveMDIChild already does. Reordering the screen's list whenever a child moves would be the alternative. However, that list serves every form, and each way of changing the z-order would have to be caught. Reading the order when it is needed cannot go stale.

Plain z-order is not quite enough, because the active child need not be on top. If SendToBack puts the active child A under B while the client still reports A as active, the bare stack reads B, A. I therefore ask the client for its active window, visit that one first and skip it during the walk, which gives A, B. With no active window, the walk simply starts at the top. The client may also hold windows that are not forms, so a window without a form is passed over. The fsMDIChild and csDestroying checks remain. The parent comparison and the handle check are no longer needed, because every window visited is a live child of that client.

ActiveMDIChild needs the same two steps, asking for the active window and turning it into a live form, so both functions share small helpers and its result stays the same. A test should open three children, call Next() and check all three indexes, not just index 0, which can be right even with the old order. It should also compare the sequence with the client's GetWindow order, and check that index 0 equals ActiveMDIChild() after the active child is sent to the back.

@@ -100,25 +100,42 @@
   TScrollingWinControl::VisibleChanging();
 }
 
-TCustomForm* TCustomForm::ActiveMDIChild() {
-  if (formStyle_ != fsMDIForm || !clientHandle_) return nullptr;
-  auto w = reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0));
+namespace {
+
+HWND ActiveMDIWindow(HWND client) {
+  return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The form of a window in an MDI client; none when the window is no form of
+// ours or its form is being freed.
+TCustomForm* MDIWindowForm(HWND w) {
   auto* f = dynamic_cast<TCustomForm*>(Controls::FindControl(w));
   if (!f || f->ComponentState().Contains(csDestroying)) return nullptr;
   return f;
 }
 
+}  // namespace
+
+TCustomForm* TCustomForm::ActiveMDIChild() {
+  if (formStyle_ != fsMDIForm || !clientHandle_) return nullptr;
+  return MDIWindowForm(ActiveMDIWindow(clientHandle_));
+}
+
 namespace {
 
+// The active child first (it need not be on top), then the others from the
+// top of the client's z-order down; f returns false to stop.
 template <class F>
 void ForEachMDIChild(HWND client, F&& f) {
-  if (!client || !Screen) return;
-  for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
-    TCustomForm* c = Screen->CustomForms(i);
-    if (c->FormStyle() == fsMDIChild && c->HandleAllocated() && !c->ComponentState().Contains(csDestroying) &&
-        GetParent(c->Handle()) == client)
-      if (!f(c)) return;
-  }
+  if (!client) return;
+  auto visit = [&](HWND w) {
+    TCustomForm* c = MDIWindowForm(w);
+    return !c || c->FormStyle() != fsMDIChild || f(c);
+  };
+  HWND active = ActiveMDIWindow(client);
+  if (active && !visit(active)) return;
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w != active && !visit(w)) return;
 }
 
 }  // namespace
